Several serial port tests first put a pseudo-terminal line into raw mode through a shared helper. When that step fails, the calling test carries on with an unconfigured line, and standard output stays captured, which hides the failure report and can bring down the whole test program at the next capture. A failed configuration should end the test that needs it, leave output working, and show what the port code printed. The exchange tests should also get their ready line from one place, without each repeating the same preparation. Existing checks must stay as they are.

The helper `configure_quietly` starts a capture of standard output, asserts with `ASSERT_EQ` that `serial_port_configure` gives back the descriptor, and then ends the capture. This works as long as the call succeeds. The trouble is in the failure path, which matters most on the day somebody breaks the port code and relies on these tests to say so.

`ASSERT_EQ` records a fatal failure and returns from the function that contains it. Here that function is the helper, as its own comment admits. The calling test does not look at anything afterwards, so it continues as if the line were ready. The failure is on record, but everything the test does next rests on a line that is probably still in its default line mode.

The same early return skips `GetCapturedStdout`, so the capture stays open. gtest normally prints failures to standard output, so the report of the failed assertion disappears into the capture as well. Worse, gtest permits one standard output capture at a time and aborts the program when a second one is started. The next test that captures standard output would therefore end the whole run, and the real cause would never reach the screen.

Take descriptor 5 on `/dev/null` and the default rate 115200 as an example. `serial_port_configure` returns a negative value because that device is not a terminal. Under the present helper, the assertion fails, the helper returns, the capture remains open and the caller goes on. Under the new helper, both captures are closed first, and the caller receives a failed result that names descriptor 5, rate 115200, the value returned and the text printed.

Continuing on an unconfigured line is more than untidy. `ReadReturnsAtOnceWhenNothingIsWaiting` relies on a late byte to release a read that blocks. In line mode, a read waits for a complete line, so a single byte that is not a newline would not release it, and the test could hang instead of failing. In `InputWaitingBeforehandIsDiscarded`, the stale input would still be waiting and would produce further failures that say nothing about the cause.

I want the helper to return `testing::AssertionResult`, so that the calling test can write `ASSERT_TRUE(configure_quietly(port.fd))`. The fatal return then happens in the test body, where it belongs. The result also carries a message, so a failure explains itself without the caller composing any text.

One alternative is to keep the helper void and check `HasFatalFailure()` after every call. That would cure the continuation, but it depends on each caller remembering a second line, and it would not close the capture. Returning a plain `bool` would be shorter, but it would throw away the printed messages. Those messages are the most useful part of a failure.

The helper should capture standard error too. The header says that the terminal failures print their reason there, and putting that reason into the assertion message keeps it next to the failing test. On success, the helper discards both captured texts, so a passing run stays as quiet on standard output as it is today.

The exchange tests need one more step. Three of them begin with the same five lines: make a `PtyPair`, check it, open a `Port`, check its descriptor and configure it. I would move these into a fixture. A fatal failure in `SetUp` keeps gtest from running the test body, which is exactly the behaviour wanted here. The two `SerialPortConfigure` tests that use the helper keep their own preparation, because their subject is the configuration itself, and one of them has to queue input before it configures.

The fixture holds `pty` and `port` as members with the names the tests already use, so the rest of the exchange code can stay unchanged. Their order matters, because `port` opens the path that `pty` provides. If no pseudo-terminal could be made, `port` would be built from an empty name. That open fails too, since `/dev/` is a directory and cannot be opened for reading and writing, and `SetUp` stops at its first check. Fixture members also live longer than the locals of a test body, so a `Responder` thread is still joined before the pair is destroyed.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. If the fixture is called `SerialSendThenRecv`, then `WriteFailureReturnsMinusOne` must use it as well, even though it writes to `/dev/null`. I accept the unused terminal there, because the alternative is to rename the suite of some tests, and a test filter somewhere may select them by name. A short comment should explain the choice, since it would otherwise look like an oversight.

The failure path deserves a test of its own, because in a healthy program no other caller of the helper ever reaches it. `/dev/null` gives a dependable refusal with the text "Cannot read serial port settings: Inappropriate ioctl for device". The test should pin down that the result is false and that its message contains that text. It should then start both captures again, which aborts at once if the helper has left either of them open.

The existing expectations need no adjustment. In `InputWaitingBeforehandIsDiscarded`, a successful configuration must still leave 0 bytes waiting. `EmptyExpectedWaitsTheWholeTimeAndKeepsTheReplyTerminated` still gets "ABCDEFGHIJ" from its responder, and `NoTimeReadsNothing` still begins with a filled reply buffer. Each exchange test still gets its own new terminal, because gtest builds a new fixture object per test, so settings cannot leak from one exchange to the next.

The remaining cost is small. The captures still go through `testing::internal`, which the present helper already uses, so no new dependency arises. The opening comment of the file should mention that the exchange tests take their prepared line from the fixture, so that a reader who looks for the usual `PtyPair` and `Port` declarations in those tests knows where to find them.

@@ -3,6 +3,8 @@
  * typically makes a PtyPair, opens its terminal side through Port, configures the line and then
  * plays the remote end through the pair, directly or from a Responder thread. Settings, flags and
  * waiting bytes are read back from the kernel instead of being taken from return values alone.
+ * The tests of the command exchange get their pair and their configured line from the fixture
+ * SerialSendThenRecv.
  * Printed messages are captured and compared, so changing their wording breaks tests here.
  */
 #include "serial_port.h"
@@ -206,13 +208,37 @@
   rmdir(dir.c_str());
 }
 
-// Configured, with the configuration messages kept off the test output.
-void configure_quietly(int fd, int rate = 115200) {
-  // ASSERT_EQ needs a function that returns void, and its failure leaves this helper, not the
-  // calling test.
+// Configures the line, with the configuration messages kept off the test output. The outcome is
+// returned for the caller to check with ASSERT_TRUE: a failed ASSERT in here would leave this helper
+// only, and the calling test would go on with a line whose reads may block.
+testing::AssertionResult configure_quietly(int fd, int rate = 115200) {
   testing::internal::CaptureStdout();
-  ASSERT_EQ(serial_port_configure(fd, rate), fd);
-  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStderr();
+  const int result = serial_port_configure(fd, rate);
+  // Both captures end before the outcome is looked at. One left open would hide the failure report,
+  // and gtest aborts the program when another is started on top of it.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (result == fd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "serial_port_configure(" << fd << ", " << rate << ") returned " << result
+                                     << "\nstandard output: " << out << "\nstandard error: " << err;
+}
+
+// The other tests only see the helper succeed, so its failure path is checked here.
+TEST(ConfigureQuietly, RefusalIsReturnedWithItsMessageAndEndsTheCaptures) {
+  const int fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const testing::AssertionResult result = configure_quietly(fd);
+  close(fd);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Cannot read serial port settings: Inappropriate ioctl for device"), std::string::npos)
+      << message;
+  // Starting new captures would abort the program if the helper had left its own open.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(SerialPortConfigure, ReadReturnsAtOnceWhenNothingIsWaiting) {
@@ -220,7 +246,7 @@
   ASSERT_TRUE(pty.ok());
   Port port(pty.path());
   ASSERT_GE(port.fd, 0);
-  configure_quietly(port.fd);
+  ASSERT_TRUE(configure_quietly(port.fd));
 
   // A read that blocked would be released by this late byte and fail the test.
   std::thread release([&] {
@@ -258,7 +284,7 @@
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   ASSERT_GT(bytes_waiting(port.fd), 0);
 
-  configure_quietly(port.fd);
+  ASSERT_TRUE(configure_quietly(port.fd));
   EXPECT_EQ(bytes_waiting(port.fd), 0);
   char buffer[16];
   EXPECT_EQ(read(port.fd, buffer, sizeof buffer), 0);
@@ -308,13 +334,22 @@
   std::thread thread_;
 };
 
-TEST(SerialSendThenRecv, StopsWhenTheExpectedTextIsCompleted) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  Port port(pty.path());
-  ASSERT_GE(port.fd, 0);
-  configure_quietly(port.fd);
-
+// A fresh terminal for each test, opened and configured. After a failed ASSERT in SetUp gtest does
+// not run the test body, so no exchange starts on a line that is missing or not configured.
+struct SerialSendThenRecv : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    ASSERT_GE(port.fd, 0);
+    ASSERT_TRUE(configure_quietly(port.fd));
+  }
+
+  // In this order, because port opens the path that pty provides. Both outlive the objects of the
+  // test body, which a Responder there needs for its thread.
+  PtyPair pty;
+  Port port{pty.path()};
+};
+
+TEST_F(SerialSendThenRecv, StopsWhenTheExpectedTextIsCompleted) {
   // The first piece waits long enough to arrive after the exchange's input flush.
   Responder responder(pty, {{150ms, "+RE"}, {150ms, "ADY\r\n"}, {2000ms, "LATE"}});
   char reply[64];
@@ -332,13 +367,7 @@
   EXPECT_EQ(responder.command(), "AT+X\r");
 }
 
-TEST(SerialSendThenRecv, EmptyExpectedWaitsTheWholeTimeAndKeepsTheReplyTerminated) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  Port port(pty.path());
-  ASSERT_GE(port.fd, 0);
-  configure_quietly(port.fd);
-
+TEST_F(SerialSendThenRecv, EmptyExpectedWaitsTheWholeTimeAndKeepsTheReplyTerminated) {
   Responder responder(pty, {{100ms, "ABCDEFGHIJ"}});
   char reply[8];
   // The marker bytes show whether anything is written past the stated capacity of 5, which is less
@@ -355,12 +384,7 @@
   EXPECT_LT(ms, 5000);
 }
 
-TEST(SerialSendThenRecv, NoTimeReadsNothing) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  Port port(pty.path());
-  ASSERT_GE(port.fd, 0);
-  configure_quietly(port.fd);
+TEST_F(SerialSendThenRecv, NoTimeReadsNothing) {
   // Filled beforehand, so an empty string afterwards shows that the terminator was written even
   // though nothing was read.
   char reply[8] = "xxxxxxx";
@@ -369,7 +393,8 @@
   EXPECT_EQ(pty.read_text(2000), "PING");  // the command is still sent
 }
 
-TEST(SerialSendThenRecv, WriteFailureReturnsMinusOne) {
+// Does not use the fixture's line, but gtest wants every test of a suite to share one fixture.
+TEST_F(SerialSendThenRecv, WriteFailureReturnsMinusOne) {
   // Writing to a descriptor opened read-only fails with EBADF, which gives a dependable write
   // error without a terminal.
   const int fd = open("/dev/null", O_RDONLY);
